The text-fit test can pass while leaving texts unexamined. The wizard's longest titles are tried on the metric arc and surface properties dialogs. The US twins get no arc title, arc sense or surface properties title, so those are measured with their presets. A listed title whose field is missing from its dialog goes unnoticed, and so does an empty template registry. Nothing shows that the check would report a text that is too wide or one lying on another control. Cover both twins, make these silent passes fail, and prove the check on labels known to fit and not to fit.

The test's promise is that every text of every dialog template is whole where the layout places it. For most texts the preset in the template is the text to measure. For the wizard's titles it is not, because the wizard writes surface and segment numbers into them as it goes. WIZARD_TITLES holds those texts at their longest, and text_of substitutes them when both the dialog number and the field match.

The table is keyed by a single dialog number, so a dialog with a metric and a US twin needs two rows for the same title. The initial point and final point dialogs have both rows. The arc dialog has ARC_TITLE and ARC_SENSE for DLG_ARC_SI only, with ARC_START for both twins, and PROPERTIES_TITLE is listed for DLG_SURFACE_PROPERTIES_SI only. The wizard's header says that the twins have the same fields, so I take these three gaps to be oversights.

The effect is quiet. For DLG_SURFACE_PROPERTIES_US and field PROPERTIES_TITLE, text_of finds no matching row today and falls through to t.controls[i].text, the preset. The test then measures the preset and reports success for a text the user probably never sees in that form. With the twins in one row, the same call returns " Surface Number99999", exactly as it does for the metric dialog. Likewise, ARC_SENSE in DLG_ARC_US becomes "Anti-clockwise" instead of whatever the template carries.

I could simply add the three missing rows. That closes today's gaps but keeps the shape that allowed them, since the next title would again need two rows that must agree. Instead I give each row a pair of dialog numbers, si and us, and let text_of accept either. A dialog without a twin names its own number in both places, which is slightly redundant but needs no sentinel value and no special case in the comparison.

ARC_START is the one text that differs between the twins, because it ends in "metres" or "feet". I keep two rows for it, each naming one dialog in both places. The first matching row wins in text_of, so it matters that the metres row does not also name DLG_ARC_US; if it did, the feet text would be hidden and never measured. The other option is a second text pointer in the struct, but that would burden every row for the sake of one field.

A table like this can also go stale. If a field constant stops matching a control in its dialog, the row has no effect and text_of gives no sign of it. I therefore want a test that walks the table and, for both numbers of each row, requires the template to be registered and to contain the field. It also requires text_of to return exactly the row's text for that control. That last comparison pins the twin behaviour directly and would catch one row hiding another, as in the ARC_START case.

For that walk I look the number up in template_numbers before calling dialog_template, because dialog_template treats an unknown number as a fatal error. A failed assertion that names the dialog and field is far more useful than a run that ends. Where si and us are equal, the same dialog is examined twice, which costs next to nothing and does not justify a branch.

The main test has a similar blind spot. Its innermost loop runs over template_numbers(), so with an empty registry the body never executes and the test passes. The families are registered from outside this test, probably by the test program's start-up, so a change there could switch the whole check off unnoticed. One assertion before the loops, that the list is not empty, makes that state a failure.

The remaining weakness is that the test only ever expects faults to return an empty string. A mistake that made it miss a fault would look like a perfect layout. I want a small dialog whose outcome is known: two Text labels of 60 by 10 units in a dialog of 100 by 30 units, with the second label's height and both texts chosen by the test. It is built with dialog and ctl, the same pieces the real families use, and its number is not one that WIZARD_TITLES mentions, so no title is substituted.

With "Density" at 4 units down and "Speed" at 18, the labels occupy 4 to 14 and 18 to 28, and nothing should be reported. When the first text becomes a word of 100 letters W, it cannot fit: the layout breaks lines only at blanks, it widens a control only within the dialog, and the smallest font is 6 pixels. The dialog is about 150 pixels across at the panel scale, and 100 such letters at 6 pixels need several times that. The report must then mention the width.

When both labels sit at 4 units down, their rectangles coincide, so each text lies on the other control. I expect both "runs over field 3" and "runs over field 2", since checking only one direction would miss an error in how faults skips the control itself. These cases run at panel_scale(1.0, 1.0) and modal_scale(1.0). The larger scales enlarge the units and the font together, so they would add little to a proof of the check.

The expected phrases are tied to the wording of faults, which has to be kept in step if its messages are reworded. I accept that, because merely expecting a non-empty report could pass for the wrong reason. One point remains to be confirmed by running the test: that the three newly measured US titles fit. The twins probably share their layout, and a failure there would be a genuine fault in the template. I also include algorithm, which std::count needs.

@@ -1,9 +1,12 @@
 // Every text of every dialog template is whole where the layout places it: at the units
 // of the in-run panels and of the modal dialogs, at scales 1, 1.5 and 2, as the font's
 // own measure gives it. The panels' units are the same in every screen class (each
-// class's window scales alike), so these cover every class.
+// class's window scales alike), so these cover every class. The texts the wizard writes
+// are tried in the metric and the US twin of a dialog, and the check itself is tried on
+// labels that fit and labels that do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,29 +40,29 @@
 };
 
 // The texts the wizard puts into its titles as it goes, at their longest (five-digit
-// numbers).
+// numbers). A row serves the metric and the US twin of a dialog; a dialog without a twin,
+// or a text that only one twin shows, has the same number in both places.
 struct Retitle {
-  int32_t dialog, field;
+  int32_t si, us;
+  int32_t field;
   const char* text;
 };
 const Retitle WIZARD_TITLES[] = {
-    {DLG_SURFACE_DEFINITION, DEFINITION_TITLE, "  Definition of Surface99999"},
-    {DLG_INITIAL_POINT_SI, INITIAL_POINT_TITLE, " Initial Point of Surface99999"},
-    {DLG_INITIAL_POINT_US, INITIAL_POINT_TITLE, " Initial Point of Surface99999"},
-    {DLG_SEGMENT_TYPE, SEGMENT_TYPE_TITLE, " Segment Number99999"},
-    {DLG_FINAL_POINT_SI, FINAL_POINT_TITLE, "of Segment99999 Surface99999"},
-    {DLG_FINAL_POINT_US, FINAL_POINT_TITLE, "of Segment99999 Surface99999"},
-    {DLG_ARC_SI, ARC_TITLE, "  for Segment99999 of Surface99999"},
-    {DLG_ARC_SI, ARC_SENSE, "Anti-clockwise"},
-    {DLG_ARC_SI, ARC_START, "x= -0.123456E-02,y= -0.123456E-02 metres"},
-    {DLG_ARC_US, ARC_START, "x= -0.123456E-02,y= -0.123456E-02 feet"},
-    {DLG_SURFACE_PROPERTIES_SI, PROPERTIES_TITLE, " Surface Number99999"},
+    {DLG_SURFACE_DEFINITION, DLG_SURFACE_DEFINITION, DEFINITION_TITLE, "  Definition of Surface99999"},
+    {DLG_INITIAL_POINT_SI, DLG_INITIAL_POINT_US, INITIAL_POINT_TITLE, " Initial Point of Surface99999"},
+    {DLG_SEGMENT_TYPE, DLG_SEGMENT_TYPE, SEGMENT_TYPE_TITLE, " Segment Number99999"},
+    {DLG_FINAL_POINT_SI, DLG_FINAL_POINT_US, FINAL_POINT_TITLE, "of Segment99999 Surface99999"},
+    {DLG_ARC_SI, DLG_ARC_US, ARC_TITLE, "  for Segment99999 of Surface99999"},
+    {DLG_ARC_SI, DLG_ARC_US, ARC_SENSE, "Anti-clockwise"},
+    {DLG_ARC_SI, DLG_ARC_SI, ARC_START, "x= -0.123456E-02,y= -0.123456E-02 metres"},
+    {DLG_ARC_US, DLG_ARC_US, ARC_START, "x= -0.123456E-02,y= -0.123456E-02 feet"},
+    {DLG_SURFACE_PROPERTIES_SI, DLG_SURFACE_PROPERTIES_US, PROPERTIES_TITLE, " Surface Number99999"},
 };
 
 // The text control i shows: its preset, or what the wizard writes into it.
 std::string text_of(const DialogTemplate& t, size_t i) {
   for (const Retitle& r : WIZARD_TITLES)
-    if (r.dialog == t.number && r.field == t.controls[i].field) return r.text;
+    if ((r.si == t.number || r.us == t.number) && r.field == t.controls[i].field) return r.text;
   return t.controls[i].text;
 }
 
@@ -103,6 +106,7 @@
 }
 
 TEST(TextFit, EveryTextOfEveryTemplateFitsItsControl) {
+  ASSERT_FALSE(template_numbers().empty()) << "no template is registered";
   for (double scale : {1.0, 1.5, 2.0})
     for (const DialogScale& s : {panel_scale(scale, scale), modal_scale(scale)})
       for (int32_t n : template_numbers()) {
@@ -111,5 +115,44 @@
       }
 }
 
+// A row of WIZARD_TITLES that names no control would leave its text unmeasured.
+TEST(TextFit, EveryWizardTitleIsMeasuredInBothTwins) {
+  const std::vector<int32_t> numbers = template_numbers();
+  for (const Retitle& r : WIZARD_TITLES)
+    for (int32_t n : {r.si, r.us}) {
+      SCOPED_TRACE("dialog " + std::to_string(n) + ", field " + std::to_string(r.field));
+      ASSERT_EQ(std::count(numbers.begin(), numbers.end(), n), 1);
+      const DialogTemplate& t = dialog_template(n);
+      int found = 0;
+      for (size_t i = 0; i < t.controls.size(); ++i) {
+        if (t.controls[i].field != r.field) continue;
+        ++found;
+        EXPECT_EQ(text_of(t, i), r.text);
+      }
+      EXPECT_GT(found, 0) << "the dialog has no such field";
+    }
+}
+
+// A dialog of two labels, fields 2 and 3, the second one at second_y units down.
+DialogTemplate two_labels(const std::string& first, const std::string& second, int second_y) {
+  return dialog(1, "Labels", 100, 30,
+                {ctl(2, ControlKind::Text, first.c_str(), true, 5, 4, 60, 10),
+                 ctl(3, ControlKind::Text, second.c_str(), false, 5, second_y, 60, 10)});
+}
+
+TEST(TextFit, CheckReportsTextsThatDoNotFit) {
+  for (const DialogScale& s : {panel_scale(1.0, 1.0), modal_scale(1.0)}) {
+    SCOPED_TRACE("font " + std::to_string(s.font));
+    EXPECT_EQ(faults(two_labels("Density", "Speed", 18), s), "");
+    // One word, which no line break can shorten, wider than the dialog at any font.
+    const std::string wide = faults(two_labels(std::string(100, 'W'), "Speed", 18), s);
+    EXPECT_NE(wide.find(" pixels, has "), std::string::npos) << wide;
+    // Both labels at the same place: each lies on the other.
+    const std::string over = faults(two_labels("Density", "Speed", 4), s);
+    EXPECT_NE(over.find("runs over field 3"), std::string::npos) << over;
+    EXPECT_NE(over.find("runs over field 2"), std::string::npos) << over;
+  }
+}
+
 }  // namespace
 }  // namespace kolv
